An undo step for a cell edit carries no description, so an undo menu or history list built on the stack cannot tell one edit from another. Each edit of a quantity or aspect cell should say the hybrid's kind, the column, and the old and new values.

`THybridHistory::Edit` pushes a `TEditCommand` when the stored value in the typed column has changed. The command's constructor only fills in its members and never calls `setText`, so `QUndoCommand::text()` is empty and the stack's `undoText()` is empty with it. The constructor also receives only the document, the entry and the earlier record, so the command does not know which column was typed into.

I pass `column` to the constructor and set the text there. I could instead work out the column by comparing `m_before` with `m_after`, but an edit can also change CY and Status, and `Edit` already has the exact column in hand. Setting the text after construction in `Edit` would also work, but the constructor already holds both records, and this way an edit command names itself wherever it is made. The kind comes from `HybridNames`, the aspect columns from `AspectNames`, and the quantity column is "Qty". I leave out the entry index because a sorted grid probably shows rows in another order, so the number could mislead.

`AspectNames` may only be indexed for columns from `ColFirstAspect` up to the last one. `Edit` itself does not restrict `column`, and whether `ApplyEdit` refuses the other columns still has to be checked. The constructor therefore sets a text only when `IsEditableColumn(column)` holds, and any other column leaves the text empty as it is today. The kind is a safe index because entries of the document are always valid. The conditions for recording an edit, the return value and the stored records do not change, so the main window's call to `Edit` gets what it gets now.

Take an Azurite entry whose Con is 260, with "999" typed into that column. Today the recorded step has an empty text; with the change it reads "Azurite Con: 260 to 999". A Basalt quantity going from 0 to 12 reads "Basalt Qty: 0 to 12". A test should pin down both strings through `stack().undoText()`, and check that after `Undo()` the same string comes back from `redoText()`. It should also check that retyping 260 over 260 still records no step.

@@ -78,12 +78,27 @@
     std::int32_t m_oldStatus;
 };
 
-// An edit's value, CY and Status, before and after; the row changes in place both ways.
+// The text of an edit's undo step, as "Azurite Con: 260 to 999"; for an editable column.
+QString EditText(const THybridData &before, const THybridData &after, int column)
+{
+    const std::string_view kind = HybridNames[std::size_t(before.HybridID)];
+    const std::string_view name =
+        column == ColQty ? std::string_view("Qty") : AspectNames[std::size_t(column - ColFirstAspect)];
+    return QStringLiteral("%1 %2: %3 to %4")
+        .arg(QString::fromLatin1(kind.data(), int(kind.size())), QString::fromLatin1(name.data(), int(name.size())))
+        .arg(ColumnValue(before, column))
+        .arg(ColumnValue(after, column));
+}
+
+// An edit's value, CY and Status, before and after; the row changes in place both ways. The
+// column typed into only names the step.
 class TEditCommand final : public TDoneCommand {
 public:
-    TEditCommand(THybridList &document, std::size_t entry, const THybridData &before)
+    TEditCommand(THybridList &document, std::size_t entry, const THybridData &before, int column)
         : m_document(document), m_entry(entry), m_before(before), m_after(document[entry])
     {
+        if (IsEditableColumn(column))
+            setText(EditText(m_before, m_after, column));
     }
     void redo() override
     {
@@ -169,7 +184,7 @@
         return false;
     // A retyped value changes nothing the user could undo (a stale score put right stays so).
     if (ColumnValue(m_document[entry], column) != ColumnValue(before, column))
-        Push(new TEditCommand(m_document, entry, before));
+        Push(new TEditCommand(m_document, entry, before, column));
     return true;
 }
 
